In the file dialog, pressing a letter or digit while one of the two lists has the focus does nothing, so reaching a name in a long folder means many arrow presses or the wheel. Such a key should select the next entry starting with that character, ignoring case and wrapping at the end. In the files, the name field should follow. Typing in the field and Ctrl combinations stay as they are.

When a list has the focus, the dialog itself receives the keys, and OnKeyDown only passes nChar to HandleKey and ignores the bool it returns. HandleKey ends by returning false for keys it does not know, and letters and digits are probably among them. A list therefore swallows them silently. In a folder with a few hundred samples, that leaves the arrows and the wheel, although the user usually knows how the name starts.

The search belongs in OnKeyDown, after HandleKey has declined the key, and not in a new case inside HandleKey. The name field also offers its keys to HandleKey, and m_focus probably still says Files after a click straight into the field. A letter case in HandleKey could then move the list selection and overwrite the text while the user is typing. OnKeyDown of the dialog runs only for keys sent to the dialog itself, so typing in the field cannot trigger the search. I still return early when m_focus is Focus::Name, because no list is active then.

The lookup is a small helper, NextByInitial, which starts one past the current selection, wraps with a modulo and tries the current entry last. Take a files list holding Kick.wav, bass.wav, kit.wav and snare.wav in that order, with nSel at 0. Today, pressing K leaves nSel at 0. With the search, index 1 does not match and index 2 does, so kit.wav is selected and its name goes into the field. A second K tries index 3, wraps to 0 and returns to Kick.wav. Pressing X finds no match, so the helper returns -1 and both the selection and the field stay as they are.

With nothing selected, nSel is -1 and the search begins at index 0. With an empty list the loop body does not run, so the modulo by zero cannot happen. If the only match is the entry already selected, it is found on the last step and Select is called with the same index. Both sides of the comparison are in upper case, because the key code is accepted only from 'A' to 'Z' and '0' to '9', while std::towupper folds the first character of the name. I do not accept the lower-case range as key codes, since VK_F1 is 0x70, the same value as 'p'. That the backend sends letters as upper-case codes, as Win32 does, still has to be checked. A key pressed with Ctrl held is ignored, so it does not move the selection.

A test should focus the files and press the same letter twice across a wrap, checking the path chosen with Return after each step. It should also cover a letter without a match, and a letter pressed in the folder list, which must leave the name field alone. One more case should click into the field after using a list and type there, to confirm that the selection does not replace the typed text.

@@ -13,6 +13,7 @@
 #include "platform/ui/WindowManager.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cwctype>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,16 @@
     return f;
 }
 bool IsPattern(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
+// The first entry after nFrom that starts with chUpper in either case, going round at the end and
+// trying nFrom itself last; -1 when there is none. nFrom may be -1 to start at the top.
+int NextByInitial(const std::vector<std::wstring>& names, int nFrom, wchar_t chUpper) {
+    const int n = static_cast<int>(names.size());
+    for (int k = 1; k <= n; ++k) {
+        const int i = (nFrom + k) % n;
+        if (std::towupper(names[size_t(i)][0]) == static_cast<std::wint_t>(chUpper)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Backspace with text in the field edits it; an empty field lets the dialog treat it as going up a
@@ -210,7 +221,20 @@
     }
 }
 
-void CFileDialogWindow::OnKeyDown(UINT nChar, UINT, UINT) { HandleKey(nChar); }
+void CFileDialogWindow::OnKeyDown(UINT nChar, UINT, UINT) {
+    if (HandleKey(nChar)) return;
+    // A letter or digit jumps to the next entry of the list that starts with it. This is not in
+    // HandleKey, because the name field offers its keys there and must keep its typing.
+    const bool bInitial = (nChar >= 'A' && nChar <= 'Z') || (nChar >= '0' && nChar <= '9');
+    if (!bInitial || m_focus == Focus::Name || GetKeyState(VK_CONTROL) < 0) return;
+    Pane& p = m_focus == Focus::Folders ? m_folders : m_files;
+    const int i = NextByInitial(p.names, p.nSel, static_cast<wchar_t>(nChar));
+    if (i < 0) return;
+    p.Select(i);
+    // As with the arrows, the field shows the selected file.
+    if (m_focus == Focus::Files) m_name.SetWindowText(p.names[size_t(i)]);
+    Invalidate();
+}
 
 void CFileDialogWindow::Accept() {
     std::wstring text = m_name.GetWindowText();
